Two tests here judge the finished image with their own copies of the same checks: sfdisk's verification, the listed table entries, fsck.fat and the file hashes. A later change to one copy can easily miss the other, and the copies already differ in what a failed entry check prints. Please have that judgement stated once and used by both tests, without dropping any check.

Both tests end by asking outside tools about the image. Each runs `SfdiskVerify`, reads `SfdiskEntries`, compares counts and types, runs `FsckExit` on the FAT volume and compares `FileHashes` with `files`. The one real difference is the expected table. The first test expects a single entry at `now` with count 117437 and type 0x06, while the second expects everything in `before`. The first is therefore just the second with a one-entry table, yet it is spelled out by hand, and its entry checks do not print the start sector as the loop over `before` does.

I will put the sequence into one helper, `ExpectOnDisk`, which takes the expected entries as a map from start to `Entry`, the type `SfdiskEntries` already returns. The header that declares `SfdiskEntries` includes `<map>`, so no new include is needed. A narrower helper covering only sfdisk's verification, fsck.fat and the hashes would leave the entry comparison written twice. The helper takes the volume's length from the expected entry at `start`, so a caller cannot give fsck.fat a different size from the one it expects in the table.

For the moved partition, the present lines look up `now`, compare 117437 and 0x06, and pass 117437 again to `FsckExit`. With the helper, the map `{{now, {117437, 0x06}}}` drives the same comparisons, and `table.at(now).count` gives fsck.fat the same 117437. For the restored partition, `before` should hold 30000 sectors at 200000, because the test expects the old layout back, so `FsckExit` still gets 30000. If sfdisk listed 29999 sectors at 200000 afterwards, the count comparison would fail under both forms and print 200000. The same kind of mismatch at `now` prints no start today and will print one.

The number of entries needs care. Only the second test compares `after.size()` with `before.size()`, and a helper that required equal sizes would reject the one-entry map of the first. I will keep that assertion in the second test, ahead of the helper call, at the cost of one more `sfdisk -d` run. The hash of sectors 200000 to 229999 also stays there, since it is about the old place being unchanged, and so do the first test's hashes of the other partitions.

A fatal assertion inside a helper returns only from the helper. If an expected entry is missing, fsck.fat and the file comparison are still skipped, as they are now, but the calling test goes on to its remaining hashes and `NoMoveLeft`. The test is still marked failed, so this only adds information. `NoMoveLeft` has to remain last in both tests, because it starts the engine on the image, which could write to it. No new case is needed: the two existing tests exercise the helper with a partial table and with a full one.

@@ -37,6 +37,24 @@
 constexpr uint64_t kDiskSectors = 524288;
 
 
+// What the outside tools say of the image after a run: sfdisk accepts the table and lists each
+// entry of `table` (it may list others), and the FAT volume of the entry at `start` is clean
+// for fsck.fat and holds `files`.
+void ExpectOnDisk(const kvtest::TempDir& dir, const std::string& image,
+                  const std::map<uint32_t, outside::Entry>& table, uint32_t start,
+                  const std::string& files) {
+  std::string report;
+  EXPECT_EQ(SfdiskVerify(image, &report), 0) << report;
+  const auto entries = SfdiskEntries(image);
+  for (const auto& [first, e] : table) {
+    ASSERT_EQ(entries.count(first), 1u) << first;
+    EXPECT_EQ(entries.at(first).count, e.count) << first;
+    EXPECT_EQ(entries.at(first).type, e.type) << first;
+  }
+  EXPECT_EQ(FsckExit(image, start, table.at(start).count, &report), 0) << report;
+  EXPECT_EQ(FileHashes(dir, image, start), files);
+}
+
 // A later start of the engine finds no move to finish or undo.
 void NoMoveLeft(const std::string& image) {
   ImageSession session({image}, "/IPE");
@@ -72,14 +90,7 @@
     EXPECT_EQ(p->type, 0x06);
     StopEngine(session);
   }
-  std::string report;
-  EXPECT_EQ(SfdiskVerify(image, &report), 0) << report;
-  const auto entries = SfdiskEntries(image);
-  ASSERT_EQ(entries.count(now), 1u);
-  EXPECT_EQ(entries.at(now).count, 117437u);
-  EXPECT_EQ(entries.at(now).type, 0x06u);
-  EXPECT_EQ(FsckExit(image, now, 117437, &report), 0) << report;
-  EXPECT_EQ(FileHashes(dir, image, now), files);
+  ExpectOnDisk(dir, image, {{now, {117437, 0x06}}}, now, files);
   EXPECT_EQ(HashOf(image, 2048, 204800), first);
   EXPECT_EQ(HashOf(image, 208896, 100000), second);
   NoMoveLeft(image);
@@ -152,18 +163,9 @@
       EXPECT_EQ(p->flags & PART_MARKER_TYPE, 0u);
       StopEngine(session);
     }
-    std::string report;
-    EXPECT_EQ(SfdiskVerify(image, &report), 0) << report;
-    const auto after = SfdiskEntries(image);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [start, e] : before) {
-      ASSERT_EQ(after.count(start), 1u) << start;
-      EXPECT_EQ(after.at(start).count, e.count) << start;
-      EXPECT_EQ(after.at(start).type, e.type) << start;
-    }
+    ASSERT_EQ(SfdiskEntries(image).size(), before.size());
+    ExpectOnDisk(dir, image, before, 200000, files);
     EXPECT_EQ(HashOf(image, 200000, 30000), data);
-    EXPECT_EQ(FsckExit(image, 200000, 30000, &report), 0) << report;
-    EXPECT_EQ(FileHashes(dir, image, 200000), files);
     NoMoveLeft(image);
   }
 }
